The text tests draw in opaque black, and black has the same value in red, green and blue. A renderer or command reader that swapped red and blue, or ignored the colour it was given, could still pass them. Please cover coloured text: red text over the grey test background should raise the red channel and lower green and blue. This should hold for horizontal and vertical text, both when drawn directly on the output and when replayed through the executor's text commands. The existing checks should stay as they are.

The shared text colour in this file is `BLACK_TEXT`, which is `{0, 0, 0, 1}`. Its three colour channels are equal, so a test that uses it can tell that ink arrived, but not whether each channel got the value meant for it. The comment at the top describes the same limits: it names where ink lands and what stays untouched, and says nothing about colour.

An example shows the gap. The background `GREY` is `0x80404040`. Take a pixel that the text covers by half and leaves at its old alpha. Black text turns it into roughly `0x80202020`. If the renderer swapped red and blue, the result would be the same value, and if it ignored the colour and always drew black, the result would again be the same. No check on black text can separate these cases, however strict it is.

With red text the same pixel becomes roughly `0x809F2020`, because red moves from `0x40` towards `0xFF` while green and blue move towards 0. A red and blue swap gives `0x8020209F` instead, and text drawn black gives `0x80202020`. In both wrong results red falls below `0x40`, so a check on the direction in which each channel moves is enough to catch them.

I do not want to compare exact pixel values. The glyphs' pixels are deliberately outside the scope of this file, and they depend on the font and on rasterisation. Instead I take the lowest and highest value of a channel over the whole image. For red, the lowest must still be `0x40` and the highest must be above it. For green and blue, the highest must still be `0x40` and the lowest must be below it. The untouched background supplies the `0x40` in each case, so an equality there means that no pixel moved the wrong way, while the strict comparison means that some pixel moved the right way.

Looking at each channel on its own also suits the subpixel renderer. Red, green and blue take separately filtered coverage there, so at the edge of a letter one channel can change while its neighbour does not. A rule that demanded all three changes in the same pixel would be wrong at such edges. The ranges leave coverage free to differ and only fix the direction. Rounding should not disturb them either, since blending towards 255 cannot take red below `0x40`, and blending towards 0 cannot take the other two above it.

Horizontal and vertical text each need a test, because `drawVerticalText` probably goes through cairo's own text drawing rather than the subpixel renderer, so a correct channel order in one says little about the other. The vertical text starts at (100, 10) and runs clockwise, which means downward, so two letters at 20 pixels fit in the 60 rows of the image. I leave the alpha byte out of the shared check: cairo's normal compositing may raise it for vertical text, and the purpose here is only the colour.

The commands deserve their own test, since they carry the colour as one `0xAARRGGBB` word that has to be unpacked before it reaches the output. For opaque red that word is `0xFFFF0000`, and a swapped unpacking would turn it into blue. The colour adjustment does not interfere: its two factors start at 0, and with those values the formula returns the channel unchanged. I put `drawText` and `drawVerticalText` on separate images in one stream, so that ink from one cannot satisfy the check for the other.

The check belongs in a helper that takes a pixel vector, because both `PixelImage::pixels()` and the images of `TextCommandTest` provide one. A failure in green or blue should also report the channel's shift, as the two share a loop. Finally, the comment at the top should mention the ink's colour, since the file now covers it.

@@ -1,6 +1,6 @@
 // Text through the Cairo output with a DejaVu font loaded by path: where ink
-// lands and what stays untouched, not the glyphs' pixels; text that cairo
-// would refuse, through the executor's text commands and straight into the
+// lands, its colour and what stays untouched, not the glyphs' pixels; text that
+// cairo would refuse, through the executor's text commands and straight into the
 // subpixel renderer. And the renderer's filter on its own, whose arithmetic is
 // exact.
 
@@ -33,6 +33,7 @@
 constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t GREY = 0x80404040;  // premultiplied, half transparent
 const NativeRenderCommandColor BLACK_TEXT{0, 0, 0, 1};
+const NativeRenderCommandColor RED_TEXT{1, 0, 0, 1};
 
 // A cairo font face over DejaVu Sans.
 class DejaVuFace {
@@ -73,6 +74,33 @@
         }
     }
     return box;
+}
+
+// The lowest and highest value of the channel at `shift` bits.
+struct ChannelRange {
+    uint32_t lowest = 0xFF;
+    uint32_t highest = 0;
+};
+
+ChannelRange rangeOf(const std::vector<uint32_t>& pixels, int shift) {
+    ChannelRange range;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        range = {std::min(range.lowest, value), std::max(range.highest, value)};
+    }
+    return range;
+}
+
+// Red text on GREY: red rises and never falls, green and blue the reverse.
+void expectRedInk(const std::vector<uint32_t>& pixels) {
+    const ChannelRange red = rangeOf(pixels, 16);
+    EXPECT_EQ(red.lowest, 0x40u);
+    EXPECT_GT(red.highest, 0x40u);
+    for (const int shift : {8, 0}) {
+        const ChannelRange other = rangeOf(pixels, shift);
+        EXPECT_LT(other.lowest, 0x40u) << "shift " << shift;
+        EXPECT_EQ(other.highest, 0x40u) << "shift " << shift;
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -102,6 +130,16 @@
             ASSERT_EQ(image.at(x, y) >> 24, 0x80u) << x << ", " << y;
         }
     }
+}
+
+TEST_F(TextTest, DrawTextInksInItsColour) {
+    output.drawText(20, 40, "Hello", RED_TEXT);
+    expectRedInk(image.pixels());
+}
+
+TEST_F(TextTest, DrawVerticalTextInksInItsColour) {
+    output.drawVerticalText(100, 10, "Hi", RED_TEXT, true);
+    expectRedInk(image.pixels());
 }
 
 TEST_F(TextTest, DrawTextKeepsInsideTheClip) {
@@ -270,6 +308,17 @@
     EXPECT_TRUE(again == first);
 }
 
+TEST_F(TextCommandTest, TextCommandsInkInTheirColour) {
+    RenderCommandWriter writer;
+    const std::vector<uint32_t>& horizontal = selectNewImage(writer);
+    writer.drawText(20, 40, u"Hi", 0xFFFF0000);
+    const std::vector<uint32_t>& vertical = selectNewImage(writer);
+    writer.drawVerticalText(100, 10, u"Hi", 0xFFFF0000, true);
+    run(writer);
+    expectRedInk(horizontal);
+    expectRedInk(vertical);
+}
+
 struct TextCommandCase {
     const char* name;
     std::function<void(RenderCommandWriter&)> write;
